The rule that rewards a vector's arrow written over its letter misses or damages some arrows. When the shaft and head rank the right arrow first and the left arrow second, the pair ends up reading as the left arrow. An arrow read first but drawn about as narrow as an l gets no reward, although a group that holds such an arrow together with its letter is penalised. An arrow drawn after an i or a j whose dot was written last gets none either. These arrows should be rewarded and keep their better-ranked direction, so that vector names are cut and read correctly.

`arrowPairOverASymbol` handles the two strokes that form the arrow of a vector's name. If the pair reads as an arrow among its first two codes and stands over a symbol, it gains `kArrowOver` and the arrow becomes its first reading. Without that, as the comment says, the shaft and the head read apart as a minus and a greater-than sign. I find three ways in which this function goes wrong, and all three concern the same decision: whether this pair is the arrow over that symbol, and which arrow it is.

The first is the direction. The loop tries 0x2192 and then 0x2190, and each match overwrites `arrow`. When both codes are among the first two, 0x2190 always wins, whatever their order. `bringFirst` then exchanges it with the first entry if it stands second. A pair whose codes are 0x2192, 0x2190 therefore leaves the rule as 0x2190, 0x2192: the recognizer's better answer is replaced by its weaker one.

The second is the flatness test. `arrowOverASymbol` asks for `kArrowFlatReadFirst` when the strokes read as an arrow first, and for `kArrowFlat` otherwise. The pair's function always asks for `kArrowFlat`. The two thresholds are 0.7 and 2, and the lower one exists because an arrow over a narrow letter is drawn as narrow as the letter. So the group of letter and arrow is penalised for a narrow arrow, while the arrow's own pair is never rewarded for it.

The third is what counts as the symbol under the arrow. The function looks at single strokes only, at `i_ - 1` and `i_ + 2`. If an i or a j is written with its dot last and the arrow follows, stroke `i_ - 1` is the dot. A dot is nowhere near `kArrowRest` times the arrow's height, so the test fails although the letter as a whole passes it easily.

For the direction, I take the first code of the pair if it is one of the two arrows, and otherwise the second. That follows the ranking directly, and it also tells me whether the arrow is read first, which the flatness test needs. Swapping the order of the two codes in the present loop would only move the fault to pairs that rank the left arrow first.

For the flatness, I could copy the conditional threshold into the pair's function. But the two functions already repeat the same geometry, and the copies have drifted apart in exactly this place. I prefer one file-local helper, `arrowStandsOver`, which takes the arrow's box, the symbol's box and whether the arrow is read first. Both rules then measure an arrow in the same way. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For the group rule this is only a move. The helper returns true exactly when none of the present rejection conditions holds: width against height, `kArrowRest`, `kArrowFoot`, and an overlap of at least half the narrower width. Extents keep counting both edges, since `hmc_vocab::width` and `hmc_vocab::height` add the same 1. The loss of `kArrowOver` therefore falls on the same groups for the same boxes and readings.

For the symbol under the arrow, I also test the box of the two strokes before the pair and of the two strokes after it. I stop at two because that covers a stem with its dot, and a longer run would more easily take in strokes of other symbols. The single strokes stay on the list, so a pair that is rewarded today is still rewarded. `g` checks that each run lies within the ink, so a pair at the very start or end simply has fewer neighbours to test.

A narrow arrow shows the flatness case. Say the pair reads 0x2192 first and its box spans 100 to 129 across and 10 to 39 down, so it is 30 by 30. The l under it spans 110 to 117 across and 50 to 149 down, which makes it 8 wide and 100 high. Today 30 is less than 2 times 30, and the function returns false before it looks at any neighbour. With the lower threshold, 30 exceeds 21, the height 100 exceeds 60, the arrow's foot at 39 lies above the limit of 60, and the overlap of 8 is the letter's whole width. The pair gains 10000.

A dotted letter shows the other case. The arrow spans 100 to 139 across and 0 to 15 down, so at 40 by 16 it passes even the stricter threshold. Before it come a stem from 36 to 95 down and then a dot from 22 to 27, both around x = 118. Today the stroke before the pair is the dot, whose height of 6 is below the required 32, so it is skipped. The box of stem and dot together is 74 high with its top at 22. It meets the height condition, and the foot at 15 is above its top, so the pair is rewarded.

The looser tests do let more pairs gain the bonus. The low threshold, however, applies only when an arrow is the pair's first reading, and the height, foot and overlap conditions still hold for every neighbour. A pair that lists the arrow second still has to be twice as wide as high. Two comments change as well: the group rule's should point to the shared test, and the pair's should mention symbols of two strokes and the choice between the two arrows.

Tests should pin the direction with both code orders, since each must come out unchanged at the first place. They should also cover a square arrow over a tall narrow stroke, once with the arrow read first and once read second, where only the first gains. A stem and dot followed by the arrow should gain too, and the same pair with nothing under it should keep its score. For the group rule, a letter grouped with its arrow should still lose `kArrowOver`. Whether a whole request then yields the vector also depends on the other scores in the beam search, so that has to be checked with real ink.

@@ -297,13 +297,30 @@
     add(s_, -kScriptBeside);
 }
 
+namespace {
+
+// Whether an arrow with the box a stands over a symbol with the box r: the arrow flat, the symbol at
+// least kArrowRest times as high, the arrow's foot no lower than kArrowFoot of the symbol's height under
+// the symbol's top, and the two sharing at least half the width of the narrower one. An arrow its
+// strokes read first needs only kArrowFlatReadFirst, any other kArrowFlat.
+bool arrowStandsOver(const HMC_RECT& a, const HMC_RECT& r, bool readFirst) {
+  const int aw = hmc_vocab::width(a), ah = hmc_vocab::height(a);
+  const int rw = hmc_vocab::width(r), rh = hmc_vocab::height(r);
+  const int overlap = std::min(a.right, r.right) - std::max(a.left, r.left) + 1;
+  const double flat = readFirst ? kArrowFlatReadFirst : kArrowFlat;
+  return aw >= flat * ah && rh >= kArrowRest * ah && a.bottom <= r.top + kArrowFoot * rh &&
+         2 * overlap >= std::min(aw, rw);
+}
+
+}  // namespace
+
 // An arrow written over a symbol, the name of a vector (\overrightarrow{a}), read with it as one
 // symbol of more strokes (a nabla, a double arrow, a 7), or its head read with the symbol (a d, an
 // S). The arrow's ink in the group: its first or last one or two strokes reading as an arrow among
 // their first two codes, or its first or last stroke reading so together with the stroke just
-// outside it. The whole arrow flat, wholly above the rest of the group and over it, the rest a
-// symbol at least kArrowRest times as high: the group loses kArrowOver, and the search takes the
-// arrow and the symbol under it apart. Two flat strokes (an equals sign) have no such rest, and a
+// outside it. When the whole arrow stands over the rest of the group (arrowStandsOver), the group
+// loses kArrowOver, and the search takes the arrow and the symbol under it apart. Two flat strokes
+// (an equals sign) have no rest that is high enough, and a
 // bar that touches what stands under it (T, pi) is not above it.
 void GroupRules::arrowOverASymbol() {
   if (s_ == 2 && arrowPairOverASymbol()) return;
@@ -321,35 +338,32 @@
     if (p.inGroupSize >= s_ || !g(p.arrow, p.arrowSize)) continue;
     if (!among(p.arrow, p.arrowSize, 0x2192, 2) && !among(p.arrow, p.arrowSize, 0x2190, 2)) continue;
     const HMC_RECT a = strokesBox(p.arrow, p.arrowSize), rest = strokesBox(i_, s_, p.inGroup, p.inGroupSize);
-    const int ab = a.bottom, rt = rest.top;
-    const int aw = a.right - a.left + 1, ah = ab - a.top + 1, rw = rest.right - rest.left + 1, rh = rest.bottom - rt + 1;
-    const int overlap = std::min(a.right, rest.right) - std::max(a.left, rest.left) + 1;
     const bool readFirst = reads(p.arrow, p.arrowSize, 0x2192) || reads(p.arrow, p.arrowSize, 0x2190);
-    const double flat = readFirst ? kArrowFlatReadFirst : kArrowFlat;
-    if (aw < flat * ah || rh < kArrowRest * ah || ab > rt + kArrowFoot * rh || 2 * overlap < std::min(aw, rw))
-      continue;
+    if (!arrowStandsOver(a, rest, readFirst)) continue;
     add(s_, -kArrowOver);
     return;
   }
 }
 
-// The arrow's own pair, read as an arrow among its first two codes and over a symbol just before or
-// after it as above: the shaft and the head read apart as a minus and a greater-than sign beside the
-// letter otherwise. The pair gains kArrowOver and reads the arrow first.
+// The arrow's own pair, read as an arrow among its first two codes and standing over a symbol of one or
+// two strokes just before or after it (two for an i or a j, whose dot may be the nearer stroke): the
+// shaft and the head read apart as a minus and a greater-than sign beside the letter otherwise. The
+// pair gains kArrowOver and reads the arrow first; of a right and a left arrow the better ranked one
+// counts.
 bool GroupRules::arrowPairOverASymbol() {
-  uint16_t arrow = 0;
-  for (const uint16_t a : {uint16_t{0x2192}, uint16_t{0x2190}})
-    if (among(i_, 2, a, 2)) arrow = a;
-  if (arrow == 0) return false;
+  uint16_t arrow = code(i_, 2, 0);
+  const bool readFirst = oneOf(arrow, {0x2192, 0x2190});
+  if (!readFirst) arrow = code(i_, 2, 1);
+  if (!oneOf(arrow, {0x2192, 0x2190})) return false;
   const HMC_RECT a = strokesBox(i_, 2);
-  const int al = a.left, ar = a.right, ab = a.bottom;
-  const int aw = ar - al + 1, ah = ab - a.top + 1;
-  if (aw < kArrowFlat * ah) return false;
-  for (const int j : {i_ - 1, i_ + 2}) {
-    if (!st(j)) continue;
-    const HMC_STROKE& r = S(j);
-    const int rw = w1(r), rh = h1(r), overlap = std::min<int>(ar, r.right) - std::max<int>(al, r.left) + 1;
-    if (rh < kArrowRest * ah || ab > r.top + kArrowFoot * rh || 2 * overlap < std::min(aw, rw)) continue;
+  // The strokes beside the pair that may be the symbol under it.
+  struct Neighbour {
+    int first, size;
+  };
+  const Neighbour neighbours[] = {{i_ - 1, 1}, {i_ + 2, 1}, {i_ - 2, 2}, {i_ + 2, 2}};
+  for (const Neighbour& u : neighbours) {
+    if (!g(u.first, u.size)) continue;
+    if (!arrowStandsOver(a, strokesBox(u.first, u.size), readFirst)) continue;
     add(2, kArrowOver);
     bringFirst(i_, 2, arrow, 2);
     return true;
